The replay tests check the placement of texts, arcs, dashes, filled regions and plots under a moved origin at a single scale only: one pixel per millimetre, unscrolled. A replay that forgot the zoom or the scroll offsets for one of these would still pass, although the page view and other targets depend on both. Please check the pixel positions of these drawings when a page is zoomed and scrolled together. Also check that DrawCanvas, a directly run TCanvasReplay and ReplayPage with a scrolled TPageTarget agree on a line, a text and an arc. Existing checks stay.

The placement checks in these tests call Replay(page, kDrawing), or Replay with a list of ops, and pass nothing more. The support header gives that helper the defaults dpi 25.4, zoom 100 and scroll offsets 0, so a millimetre is exactly one pixel and nothing is scrolled. That makes the expected strings easy to read, but it also hides a class of mistakes: at this scale, a length in page units and the same length in pixels are the same number.

The text check shows the problem. A replay that took the text height straight from the record, without multiplying it by the scale, would give the right SetFont call at one pixel per millimetre and a font of half the size at zoom 200. The same holds for a dash length or an arc radius used as pixels. For scrolling it is simpler still: with both offsets at 0, subtracting them and forgetting them give the same result.

I therefore want a second view in which page units and pixels differ and both offsets are non-zero and unequal. I keep 25.4 dpi and set zoom 200, which gives two pixels per millimetre, and I scroll by 4 and 6. Unequal offsets matter because a replay that swapped x and y would otherwise slip through. For a page 210 mm high, a point (x, y) then lands at (2x - 4, 414 - 2y), because the page is 420 pixels high and 6 of those are scrolled away.

I considered 96 dpi for this view, since it is closer to a real screen. Its scale is 7.559 pixels per millimetre at zoom 200, though, so nearly every expected number would depend on how a fraction is rounded, and font heights could round differently from positions. With a factor of two, a reader can verify the values mentally, and a failure points at a missing factor or offset instead of at a rounding question. The factor is also a power of two, so doubling adds no floating-point error of its own.

Another option is to replay each page in both views and derive the second expectation from the first by parsing the strings and transforming the numbers. I reject that because the test would then contain its own copy of the transform, and a failure would be harder to read. Literal expected calls match the way the file already states its results. A small helper, ReplayZoomed, holds the view's four numbers, so that every zoomed check uses the same ones.

For texts I use different heights: 5, 4, 10 and 8. Different heights mean that each text needs its own font, so the expectation does not rely on whether the replay would repeat an identical SetFont. Take a text of height 5 at (30, 10). The existing view would put its top at row 195, with a font of height 5. In the zoomed view the font height is 10, the column is 60 - 4 = 56, and the row is 414 - 20 - 10 = 384.

Alignment needs its own values, because it depends on the measured width. The recording canvas makes each character half the cell height wide, so "AB" at height 4 is 8 pixels wide when zoomed. Centring moves it left by 4, to column 52. The right-aligned text of height 10 is 20 pixels wide and ends up at column 36. I also include a text turned by -90 degrees, whose shift goes sideways, and a text of height 0, whose font height must still be 1.

For arcs the existing quarter circle gives "PolyBezier 150 110 150 82 128 60 100 60". In the zoomed view the same arc must start at (296, 214) and end at (196, 114), with control points at (296, 159) and (251, 114). The inner control point lies 27.54 mm from the centre line, so it becomes 255.07 pixels and rounds to 255. Doubling the already rounded 128 would give 256, so this expectation also catches a replay that scales after rounding. I add the clockwise quarter, the half-degree arc that becomes one line, and the end point of the spiral that the test has already recorded.

For dashes, a horizontal line cannot show whether the dash is measured along the line. I choose a segment from (10, 20) to (16, 28), which is 10 mm long with a 3-4-5 slope, and a dash of 4. The first dash ends at (12.4, 23.2), which is pixel (21, 368). The second starts at (14.8, 26.4), which is (26, 361), and it is cut at the end of the segment at (28, 358).

For fills I check the clip calls rather than the whole sequence, since the brush calls do not depend on the view and the existing list already fixes them. The rings are transformed point by point and the inner one comes back reversed. The page clip matters too: the page's right edge is column 590 and its bottom edge is row 414, both inside the clip, so the rectangle is 0 0 591 415. The left and top edges are scrolled out, which leaves the caller's clip as the limit there. The same rectangle must return after the fill.

The page used for the origin and the factor needs no new recording. It can simply be replayed again in the other view, where its four calls become (16, 374), (36, 354) and twice (40, 350). This shows that origin and factor act in page units before zoom and scrolling. Since it is the same page, it also repeats the check that the NaN origin and the infinite factor are ignored.

The last gap lies between the entry points. DrawCanvas and the TCanvasReplay constructor take the offsets, dpi and zoom in the same order, but ReplayPage takes them from a TPageTarget, whose constructor has the canvas bottom between dpi and zoom. A value handed on in the wrong position would reach only the callers that use a target. I record a line, a text and an arc and require the same literal calls from all three. ReplayPage first moves the current position to (0, 800), so its own MoveTo comes before the one from the page.

One edge I avoid on purpose is a drawn point whose pixel coordinate is negative. The conversion to int cuts towards zero, so such a point rounds differently from one on the surface, and mixing that in would make the simple formula of this view false. All points I draw stay at positive pixels. Only the page's own left and top edges fall outside, and there the caller's clip decides.

I leave pen widths out of this view. Widths are given in points, and whether they should follow the zoom is a separate question that still has to be checked before a test fixes an answer. The existing expectations stay exactly as they are, since they remain the easiest place to read the basic rules, and the zoomed checks stand beside them in the test of the same subject.

@@ -31,6 +31,20 @@
 // Appends a bare 16-bit code with no payload, straight onto the list, bypassing the recording
 // calls.
 void AppendCode(ROrvanePage* page, int16_t code) { TDisplayList::PutInt16(page->stream.Grow(2), code); }
+
+// The zoomed view: 25.4 dpi at zoom 200 is 2 px per mm, and the view is scrolled by 4 and 6 px. A
+// page 210 mm high is 420 px here, so a point (x, y) lands at pixel (2x - 4, 414 - 2y), with 2x and
+// 2y rounded first. Unlike at 1 px per mm, a length left in page units shows.
+constexpr double kViewDpi = 25.4;
+constexpr double kViewZoom = 200;
+constexpr int kViewScrollX = 4;
+constexpr int kViewScrollY = 6;
+
+// Replays the page in the zoomed view and gives the calls of the listed ops.
+QStringList ReplayZoomed(ROrvanePage* page, std::initializer_list<TCanvasOp> ops)
+{
+    return Replay(page, ops, kViewDpi, kViewZoom, kViewScrollX, kViewScrollY);
+}
 
 } // namespace
 
@@ -191,6 +205,30 @@
         plexitEx(page);
         EXPECT_EQ(Replay(page, {TCanvasOp::SetFont, TCanvasOp::TextOut}), c.calls) << c.calls.join(", ").toStdString();
     }
+    // In the zoomed view (30, 10) is pixel (56, 394). Font heights double, and so do the measured
+    // widths: "AB" is 8 px wide at height 4 and 20 px at height 10, so the centred text starts at
+    // 56 - 4 and the right-aligned one at 56 - 20. A height of 0 still becomes font height 1.
+    ROrvanePage* page = plsizeEx(297, 210, "mm");
+    symbolEx(page, 30, 10, 5, "AB", 0, 2);
+    mdsymbEx(page, 30, 10, 4, "AB", 0, 2);
+    rtsymbEx(page, 30, 10, 10, "AB", 0, 2);
+    symbolEx(page, 30, 10, 8, "x", -90, 1);
+    plfontEx(page, 12);
+    symbolEx(page, 30, 10, 0, "x", 90, 1);
+    plexitEx(page);
+    const QStringList zoomed = {
+        "SetFont 10 0 400 0 " + host.tables.PlotFont[0].faceName,
+        "TextOut 56 384 AB",
+        "SetFont 8 0 400 0 " + host.tables.PlotFont[0].faceName,
+        "TextOut 52 386 AB",
+        "SetFont 20 0 400 0 " + host.tables.PlotFont[0].faceName,
+        "TextOut 36 374 AB",
+        "SetFont 16 -899 400 0 " + host.tables.PlotFont[0].faceName,
+        "TextOut 72 394 x",
+        "SetFont 1 900 700 1 " + host.tables.PlotFont[1].faceName,
+        "TextOut 56 394 x",
+    };
+    EXPECT_EQ(ReplayZoomed(page, {TCanvasOp::SetFont, TCanvasOp::TextOut}), zoomed);
 }
 
 TEST(Replay, ArcsAsBezierPieces)
@@ -239,6 +277,26 @@
     const QStringList spiral = Replay(page, kDrawing);
     ASSERT_EQ(spiral.size(), 2);
     EXPECT_TRUE(spiral[1].endsWith(" 80 110")) << spiral[1].toStdString();
+    // In the zoomed view the spiral's end (80, 100) is pixel (156, 214).
+    const QStringList zoomedSpiral = ReplayZoomed(page, kDrawing);
+    ASSERT_EQ(zoomedSpiral.size(), 2);
+    EXPECT_TRUE(zoomedSpiral[1].endsWith(" 156 214")) << zoomedSpiral[1].toStdString();
+    // Control points are scaled before they are rounded: 127.54 mm is 255 px, not twice 128. The
+    // two quarters mirror each other about the row of the centre, 214.
+    struct ZoomedArc {
+        double a1;
+        QStringList calls;
+    } zoomedArcs[] = {
+        {90, {"PolyBezier 296 214 296 159 251 114 196 114"}},
+        {-90, {"PolyBezier 296 214 296 269 251 314 196 314"}},
+        {0.5, {"MoveTo 296 214", "LineTo 296 213"}},
+    };
+    for (const ZoomedArc& c : zoomedArcs) {
+        page = plsizeEx(297, 210, "mm");
+        circleEx(page, 150, 100, 0, c.a1, 50, 50, 0);
+        plexitEx(page);
+        EXPECT_EQ(ReplayZoomed(page, kDrawing), c.calls) << c.a1;
+    }
 }
 
 TEST(Replay, DashPositions)
@@ -267,6 +325,13 @@
         plexitEx(page);
         EXPECT_EQ(Replay(page, kDrawing), c.calls) << c.dash;
     }
+    // A slanted line 10 mm long in the zoomed view. Dashes are measured along the line in page
+    // units: they turn at (12.4, 23.2) and (14.8, 26.4), and the last is cut at (16, 28).
+    ROrvanePage* page = plsizeEx(297, 210, "mm");
+    dashEx(page, 10, 20, 16, 28, 4);
+    plexitEx(page);
+    EXPECT_EQ(ReplayZoomed(page, kDrawing),
+        (QStringList {"MoveTo 16 374", "LineTo 21 368", "MoveTo 26 361", "LineTo 28 358"}));
 }
 
 TEST(Replay, FillThroughAClipRegion)
@@ -311,6 +376,26 @@
         "SetClipRect 0 0 4000 4000",
     };
     EXPECT_EQ(calls, expected);
+
+    // In the zoomed view the rings move with the page, and so does the page clip: the right edge is
+    // column 590 and the bottom edge row 414, both inside it, while the scrolled-out left and top
+    // edges leave the caller's clip as the limit. The same page clip comes back after the fill.
+    page = plsizeEx(297, 210, "mm");
+    for (auto [x, y] : {std::pair {10, 20}, {40, 20}, {40, 50}, {10, 50}})
+        pladdpEx(page, x, y);
+    plclptEx(page, 0);
+    for (auto [x, y] : {std::pair {20, 30}, {30, 30}, {30, 40}, {20, 40}})
+        pladdpEx(page, x, y);
+    plclptEx(page, 1);
+    plrgbpEx(page, 0, 1, 0, 0);
+    plexitEx(page);
+    const QStringList zoomed = {
+        "SetClipRect 0 0 591 415",
+        "SetClipPolygons | 16 374 76 374 76 314 16 314 16 374 | 36 354 36 334 56 334 56 354 36 354",
+        "SetClipRect 0 0 591 415",
+        "SetClipRect 0 0 4000 4000",
+    };
+    EXPECT_EQ(ReplayZoomed(page, {TCanvasOp::SetClipPolygons, TCanvasOp::SetClipRect}), zoomed);
 }
 
 TEST(Replay, FillWithAHoleOnPixels)
@@ -360,6 +445,10 @@
     plexitEx(page);
     EXPECT_EQ(
         Replay(page, kDrawing), (QStringList {"MoveTo 10 190", "LineTo 20 180", "LineTo 22 178", "LineTo 22 178"}));
+    // Origin and factor act in page units, before zoom and scrolling: the same points (10, 20),
+    // (20, 30) and (22, 32) in the zoomed view.
+    EXPECT_EQ(ReplayZoomed(page, kDrawing),
+        (QStringList {"MoveTo 16 374", "LineTo 36 354", "LineTo 40 350", "LineTo 40 350"}));
 }
 
 TEST(Replay, BrokenListsEndCleanly)
@@ -482,6 +571,45 @@
     EXPECT_DOUBLE_EQ(page.AngleDiff(0.5, 1, -1), 0.5 - 2 * M_PI);
 }
 
+// DrawCanvas and TCanvasReplay take zoom and scroll offsets as arguments, ReplayPage takes them
+// from its target; the page must land on the same pixels through each.
+TEST(Replay, EntriesAgreeOnZoomAndScroll)
+{
+    TestHost host;
+    ROrvanePage* page = plsizeEx(297, 210, "mm");
+    plotEx(page, 10, 20, 3);
+    plotEx(page, 20, 30, 2);
+    symbolEx(page, 30, 10, 5, "AB", 0, 2);
+    circleEx(page, 150, 100, 0, 90, 50, 50, 0);
+    plexitEx(page);
+
+    RecordingCanvas direct(4000, 4000);
+    TCanvasReplay replay(*page, direct, kViewScrollX, kViewScrollY, kViewDpi, kViewZoom);
+    EXPECT_EQ(replay.Run(), 0);
+    RecordingCanvas targeted(4000, 4000);
+    TPageTarget target(kViewDpi, 800, kViewZoom);
+    target.Scrolled(kViewScrollX, kViewScrollY);
+    EXPECT_EQ(ReplayPage(*page, targeted, target), 0);
+
+    struct Case {
+        TCanvasOp op;
+        QStringList calls;
+    } cases[] = {
+        {TCanvasOp::LineTo, {"LineTo 36 354"}},
+        {TCanvasOp::TextOut, {"TextOut 56 384 AB"}},
+        {TCanvasOp::PolyBezier, {"PolyBezier 296 214 296 159 251 114 196 114"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplayZoomed(page, {c.op}), c.calls) << CanvasOpName(c.op);
+        EXPECT_EQ(direct.Dump(c.op), c.calls) << CanvasOpName(c.op);
+        EXPECT_EQ(targeted.Dump(c.op), c.calls) << CanvasOpName(c.op);
+    }
+    // ReplayPage first puts the current position at the target's bottom, which is not scrolled.
+    EXPECT_EQ(direct.Dump(TCanvasOp::MoveTo).value(0), QStringLiteral("MoveTo 16 374"));
+    EXPECT_EQ(targeted.Dump(TCanvasOp::MoveTo).value(0), QStringLiteral("MoveTo 0 800"));
+    EXPECT_EQ(targeted.Dump(TCanvasOp::MoveTo).value(1), QStringLiteral("MoveTo 16 374"));
+}
+
 // Video frames keep the background brush under their texts; every other target draws texts on
 // a clear brush.
 TEST(Replay, TextsMeetTheTargetsBrush)
